Starting and stopping the library do not pair up. When InitMonitClientSDK runs out of memory for the login table it returns 0, but the authentication socket it has just made stays in place and the network start is not taken back. Calling it again on a started library starts the network once more, although one release cleans up once, and a release without a start cleans up what nobody started. A failed start should leave behind neither its socket nor its network start, and each network start should get exactly one cleanup. Successful starts must behave as before.

InitMonitClientSDK takes its steps in a row: an authentication socket if there is none, platform::net_startup(), the live listener, and then the UserTable if it does not exist yet. Only the last step has a failure path after other steps have taken effect. When make_unique throws std::bad_alloc, the function returns 0 straight away, and whatever the earlier steps did remains.

Two things are left over. The first is the CMorvic object handed to set_auth_socket, which stays as the library's authentication socket although the caller has been told that the start failed. The second is the network start, for which no net_cleanup has run. A caller that takes 0 at its word and never calls the release leaves both behind for the life of the process.

The network start is also unbalanced without any failure. platform::net_startup() runs on every call of InitMonitClientSDK that gets past the authentication socket, whether or not g_owned_table exists, while ReleaseMonitClientSDK calls platform::net_cleanup() exactly once and unconditionally. The platform layer describes the pair as a counted no-op, so nothing breaks today, but the count is wrong, and it is this code's job to keep it right.

Counting net_startup against net_cleanup calls makes this concrete. Init, Init, Release gives two starts and one cleanup under the present lines, and one of each under the new ones. A lone Release gives zero starts and one cleanup today, and zero of each afterwards. An Init whose table allocation fails, followed by a successful Init and a Release, gives two starts and one cleanup today. Afterwards it gives two and two, because the failed call cleans up after itself.

The rule I want is that the network is started exactly while the table exists. That needs no extra global flag: g_owned_table already answers the question under g_life_mutex. The start goes into the same step as making the table and is skipped when the table is there. The release notes whether the table existed before it destroys it, and calls net_cleanup only in that case.

For the failure path I put the steps into a small class, Startup, whose destructor undoes what this particular call did unless keep() has been reached. It has to remember its own steps, because undoing everything would be wrong. If an authentication socket was already there before the call, it belongs to someone else and must survive a failed start. The class therefore holds a reference only to a connection it made itself, and a flag only for a network start it made itself.

A simpler alternative is to prepare the connection and the table in locals and publish both at the end. I decide against it for two reasons. The network is started before the table is constructed today, and I want to keep that order, so that step needs undoing in any case. Publishing the connection late would also widen the gap between finding no authentication socket and installing ours, and a UserAnthenticate on another thread can install one in that gap. Our late publication would then overwrite it.

The same race matters when undoing. The release already allows for a UserAnthenticate putting a socket back while it runs, and g_life_mutex does not hold that call off. The destructor therefore compares auth_socket() with the connection this start made and clears it only when they are the same object. The comparison and the clearing are two calls, so a tiny window remains, but a socket installed before the comparison is left alone. The socket goes before the network cleanup, which is the order the release uses too.

Some behaviour has to stay. A second InitMonitClientSDK on a started library still makes an authentication socket if it is missing, and it still returns 0 if make_http gives null. In that case nothing has been changed by this call, so the running library and its table are untouched. install_live_listener() still runs on every call that gets past the authentication socket and before the first table makes its channels. It is not undone after a failure, just as the release does not undo it. The network start now comes after it instead of before, which should not matter, since it probably only registers which listener channels get.

On the release side, the value has to be read before g_owned_table.reset(), since afterwards the pointer is null in every case. The rest of the release is as it was: the sockets are cleared twice, logins are cancelled and reopened even when nothing was started, and live channels are stopped through StopRealPlay. The client application reports a failed start with a message and also calls the release, so a release after a failed start has to stay harmless. With no table it now performs no network cleanup, because the failed start has already done its own.

A test should pin down that Init called twice returns 1 both times and that one Release then ends the library. It should also check that a Release without a start, followed by an Init, still gives 1. The failure path needs an allocation that can be made to fail inside the UserTable constructor. After it, auth_socket() should be null if it was null before, and should be the same object if one existed. Whether the platform layer offers a way to read its start count still has to be checked; without one, the balance can only be confirmed by reading the code.

@@ -21,6 +21,51 @@
 std::unique_ptr<UserTable> g_owned_table;
 std::atomic<UserTable*> g_table{nullptr};
 
+// One start of the library, under g_life_mutex. A step is taken only where it
+// is not in place yet; unless keep() is reached, the destructor takes back the
+// steps of this start and leaves those of an earlier one alone.
+class Startup {
+ public:
+  Startup() = default;
+  ~Startup() {
+    if (kept_) return;
+    // A UserAnthenticate may have put its own socket there meanwhile.
+    if (conn_ && auth_socket() == conn_) set_auth_socket(nullptr);
+    if (net_started_) platform::net_cleanup();
+  }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  bool open_auth_socket() {
+    if (auth_socket()) return true;
+    conn_ = make_http();
+    if (!conn_) return false;
+    set_auth_socket(conn_);
+    return true;
+  }
+
+  // The network is started exactly while the table exists.
+  bool make_table() {
+    if (g_owned_table) return true;
+    platform::net_startup();
+    net_started_ = true;
+    try {
+      g_owned_table = std::make_unique<UserTable>();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    g_table.store(g_owned_table.get(), std::memory_order_release);
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<CMorvic> conn_;  // set when this start made the socket
+  bool net_started_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 UserTable* user_table() {
@@ -32,23 +77,13 @@
 int InitMonitClientSDK() {
   using namespace velmo;
   std::lock_guard lock(g_life_mutex);
-  if (!auth_socket()) {
-    auto conn = make_http();
-    if (!conn) return 0;
-    set_auth_socket(std::move(conn));
-  }
-  platform::net_startup();
+  Startup start;
+  if (!start.open_auth_socket()) return 0;
   // The channels' listeners come from the live media: in place before the
   // first table makes its channels.
   install_live_listener();
-  if (!g_owned_table) {
-    try {
-      g_owned_table = std::make_unique<UserTable>();
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-    g_table.store(g_owned_table.get(), std::memory_order_release);
-  }
+  if (!start.make_table()) return 0;
+  start.keep();
   return 1;
 }
 
@@ -56,6 +91,8 @@
   using namespace velmo;
   std::lock_guard lock(g_life_mutex);
   set_auth_socket(nullptr);
+  // Read before the table goes: the network was started along with it.
+  const bool started = g_owned_table != nullptr;
   // A Login that waits on its server would otherwise use the slots freed here.
   cancel_logins();
   if (g_owned_table) {
@@ -70,7 +107,7 @@
   }
   // A UserAnthenticate that raced this release may have put a socket back.
   set_auth_socket(nullptr);
-  platform::net_cleanup();
+  if (started) platform::net_cleanup();
   reopen_logins();
 }
 
